The hometown map command answers with the campus and a flat list of players, each with a distance, but says nothing about the program's reach as a whole. Which home states supply the most players, and how far away they live, has to be worked out again by whoever reads the answer. The command's answer should also carry a `summary`: player count, how many are on the roster now, and nearest, average and farthest whole miles, for the whole list and per home state, largest states first. With no players, the distances are null. The existing campus and players data must stay as they are.

At present `hometown_map_command` reads the map with `hometown_map` and passes it straight to `hometown_map_json`, so its answer is exactly the reshaped map. A reader who wants to know how many players a home state has supplied must group the list, count it and average the distances himself. The map already holds everything those figures need: each player has a `home_state`, a `miles` value and a `current` flag.

Since the map is complete in memory by the time the command has it, I don't need another query. A `GROUP BY` in SQL would have to repeat the selection in `kPlayers`, which joins rostered players with those who only have a season line. It would also lack the distances, because `miles` is a field of the finished `HometownPlayer` and not a column. Two selections that must agree are a poor trade for one loop over a list that is already loaded.

The next question is where the summary enters the answer. `hometown_map_json` is a public function that tests call directly on a map they build themselves, so its output should stay as it is. I therefore leave it alone and let the command add a `summary` member to the object it gets back. The command is what a front end asks, so the figures appear where they are wanted, and anyone using the reshaping function alone gets the same value as today.

For this the command has to keep the map in a local variable instead of passing a temporary through. `TP_TRY` still returns a failed read's error before any JSON is built, so an unknown program or a damaged player status gives the same error as now. The summary is computed only from a complete map.

The same five figures describe the whole list and each state, so I want one type that counts players for either. `DistanceTally` holds the player count, the number who are `current`, the nearest and farthest miles, and the sum of the miles. One `count` function updates all of them for a player. Two separate sets of counters would be easy to let drift apart, for instance by forgetting the `current` test in one of them.

The `current` count matters because the list mixes two kinds of player. The query takes those rostered now and those with a season line at the program, so a bare count per state would blend today's roster with past seasons. Giving both numbers lets a reader see that a state supplied, say, two players of whom one is still there. I don't split the distances the same way, since the summary describes the list the map shows.

Take a map with three players: one from TX at 40 miles who is current, one from TX at 120 miles who has left, and one from OK at 901 miles who is current. Today the command answers with those three player objects and the campus, and no totals. With the summary, the whole list reads 3 players, 2 current, nearest 40, average 354 and farthest 901, because the sum of 1061 divided by 3 is about 353.67. TX reads 2 players, 1 current, nearest 40, average 80 and farthest 120. OK reads 1 player, 1 current, and 901 for all three distances.

The average needs a rounding rule, and I reuse `hometown_miles`, which already promises whole miles with halves away from zero. Two players at 12 and 13 miles average 12.5, which becomes 13, just as a single distance of 12.5 would. It is an average of the whole-mile values in the list, so anyone can check it against the players. The sum is held in 64 bits because each distance may be as large as the 32-bit maximum, and two of those would already overflow a 32-bit total.

An empty map is the case most likely to go wrong. A program without rostered players or season lines gives no distances, and an average would divide by zero. Zero would also be a misleading value for the nearest player, since it would read as someone living next to campus. I keep nearest and farthest as empty optionals until the first player is counted, and the average is empty when the count is zero. `json::Value` turns an empty optional into null, so the summary then shows zero players, zero current, three nulls and an empty `states` array.

The order of the states should be fixed so that the answer doesn't vary between runs. I collect them in a `std::map` keyed by the state text, which yields them in ascending byte order, and then apply a stable sort by descending player count. States with equal counts therefore stay in that text order: one player each from TX and OK puts OK first. An unstable sort would leave the order of equal states to the library.

States are grouped by the exact stored text, without any cleaning. If a player's `home_state` were empty, he would form a group under an empty name, which keeps the state counts adding up to the total. The keys are `std::string_view`s into the map's players, which is safe because the command's local map outlives the building of the JSON, and `json::Value` copies the text when it is added. I considered marking the campus's own state as well, but that would rely on both tables spelling states alike, which still has to be checked.

A test should run the command on a save with a few players in two states and check the counts, the three distances, the order of the states and the tie. A second case with no players should pin the nulls and the empty array. It should also compare the answer's `campus` and `players` members with those from `hometown_map_json` for the same map, since both must stay the same. Any existing check that compares the command's entire answer would notice the extra member, so that still has to be looked for. The comment describing what each function does also has to say that the command adds the summary.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "engine/rounding.hpp"
@@ -18,7 +20,9 @@
 // Reads a program's campus and its players, works out each player's distance from campus, and
 // turns the result into JSON. hometown_map does the reading and ends with an error if the program
 // or a check on its players fails. hometown_map_json only reshapes the finished map, and the
-// command joins the two for an open save. Nothing here writes to the database.
+// command joins the two for an open save and adds a summary of the distances, over all players and
+// by home state. The summary is counted from the finished map, without a query of its own. Nothing
+// here writes to the database.
 constexpr std::string_view kCampus = "SELECT city, state, lat, lon FROM programs WHERE id = ?1";
 
 // Those rostered here now and those with a season line here, wherever they
@@ -34,6 +38,51 @@
     "WHERE p.id IN (SELECT id FROM players WHERE program_id = ?1 AND status = ?2\n"
     "UNION SELECT player_id FROM s)\n"
     "ORDER BY p.id";
+
+// How many players a group has and how far from campus they come: the whole list, or the part of
+// it from one home state.
+struct DistanceTally {
+    std::uint32_t players = 0;
+    std::uint32_t current = 0;             // those of them rostered here now
+    std::optional<std::uint32_t> nearest;  // none without a player
+    std::optional<std::uint32_t> farthest;
+    std::uint64_t total = 0;  // the sum of their whole miles
+
+    void count(const HometownPlayer& p) {
+        ++players;
+        if (p.current) ++current;
+        nearest = std::min(nearest.value_or(p.miles), p.miles);
+        farthest = std::max(farthest.value_or(p.miles), p.miles);
+        total += p.miles;
+    }
+
+    // Rounded as a single distance is; none without a player.
+    std::optional<std::uint32_t> average() const {
+        if (players == 0) return std::nullopt;
+        return hometown_miles(static_cast<double>(total) / players);
+    }
+};
+
+struct HomeStateTally {
+    std::string_view state;  // refers into the map's players
+    DistanceTally tally;
+};
+
+// The home states with the most players first, equal ones in the order of their text.
+std::vector<HomeStateTally> tally_by_state(const HometownMap& map) {
+    std::map<std::string_view, DistanceTally> by_state;
+    for (const HometownPlayer& p : map.players)
+        by_state[p.home_state].count(p);
+    std::vector<HomeStateTally> out;
+    out.reserve(by_state.size());
+    for (const auto& [state, tally] : by_state)
+        out.push_back({state, tally});
+    // Stable, so equal counts keep the order the map gave them.
+    std::stable_sort(out.begin(), out.end(), [](const HomeStateTally& a, const HomeStateTally& b) {
+        return a.tally.players > b.tally.players;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -92,6 +141,36 @@
     return out;
 }
 
+namespace {
+
+// The distances of a group without players are written as null.
+void add_tally(json::Value& v, const DistanceTally& tally) {
+    v.add("players", tally.players);
+    v.add("current", tally.current);
+    v.add("nearest_miles", tally.nearest);
+    v.add("average_miles", tally.average());
+    v.add("farthest_miles", tally.farthest);
+}
+
+json::Value summary_json(const HometownMap& map) {
+    DistanceTally all;
+    for (const HometownPlayer& p : map.players)
+        all.count(p);
+    json::Array states;
+    for (const HomeStateTally& s : tally_by_state(map)) {
+        json::Value v = json::Object{};
+        v.add("home_state", s.state);
+        add_tally(v, s.tally);
+        states.push_back(std::move(v));
+    }
+    json::Value out = json::Object{};
+    add_tally(out, all);
+    out.add("states", json::Value(std::move(states)));
+    return out;
+}
+
+}  // namespace
+
 json::Value hometown_map_json(const HometownMap& map) {
     json::Value campus = json::Object{};
     campus.add("city", map.campus.city);
@@ -124,8 +203,12 @@
 }
 
 Result<json::Value> hometown_map_command(OpenSave& save, std::int64_t program_id) {
-    // A failed read returns its error from here, so only a complete map is turned into JSON.
-    return hometown_map_json(TP_TRY(hometown_map(save.conn, program_id)));
+    // A failed read returns its error from here, so only a complete map is turned into JSON and
+    // summed up.
+    const HometownMap map = TP_TRY(hometown_map(save.conn, program_id));
+    json::Value out = hometown_map_json(map);
+    out.add("summary", summary_json(map));
+    return out;
 }
 
 }  // namespace tp
